The scroll view test claims that dragging a row does not click it, but it cannot show this. The pointer is released above the viewport, where no row can take a click, so the check would pass even if a drag still counted as one. The test also uses one counter for all ten rows, so it never notices when the wrong row answers after scrolling, and one comment names the wrong row. The drag should end where a click would otherwise count, and the click checks in this test should say which row was clicked.

The weak spot is the geometry of the drag. The comments put the viewport at screen y 390 to 690. The press is at Screen({960.f, 600.f}), which is screen y 480, and the release is 140 pixels higher, at 340. That is 50 pixels above the viewport's top edge. A button is clicked when the pointer is released over it after a press, and no row can be hit at 340 because the view clips its children. So EXPECT_EQ(clicks, 0) holds whether or not the drag cancels the click, and the sentence "the row under the press is not clicked" is not really tested.

The fix is to choose a start low enough for the whole drag to stay inside the viewport. With the press at canvas y 440, the pointer goes down at screen y 640, which is 250 below the viewport's top and in the middle of row 2. After the same 140 pixels the release is at 500, which is 110 below the top. The test already requires the content to move more than 100 and at most 140, so the release point lies more than 210 and at most 250 below the content's top. Row 2 covers 200 to 300, so the pointer is still on the row it pressed. That is exactly the case in which a missing drag check would produce a click.

I could shorten the drag and keep the old start, but from screen y 480 there are only 90 pixels up to the edge. The bounds on the distance moved would then have to be loosened to fit, and I do not want to weaken them. Moving the start keeps the three pointer steps, the 140 pixel distance and both bounds as they are.

Correct numbers in a comment are not enough, because the point could drift outside the viewport again without anyone noticing. After the distance checks I therefore make an ordinary click at the release point and expect row 2 to receive it. If the same point takes a plain click but took none at the end of the drag, the drag is what suppressed it. The record is then cleared, so the later checks start from empty. The view is put back to the top right after this, so the wheel part still begins from a known position.

The second weakness is the shared counter. All ten handlers increment the same clicks variable, so the last check, EXPECT_EQ(clicks, 1), accepts any row. If hit testing used stale positions after scrolling, it could click row 1 instead of the row on screen, and the test would still pass. A list to which each handler appends its own index solves this with one variable. It also records the order of clicks and gives a readable failure message. Ten separate counters would need more code to say the same thing.

With the index available, the expected rows at the bottom of the scroll range follow from the numbers already in the comments. The content's top edge is at canvas y 1390, so the middle of the viewport at 540 is 850 below it, on row 8. The point at 720 is 670 below it, which is row 6. The trailing comment there says row 0 would be drawn at that point, which is wrong, since row 0 ends at 1290. I correct it along with the check.

I also want a visible point close to the clipped one. Canvas y 680 is 10 units inside the viewport's top at 690 and 710 below the content's top, so it falls on row 7. The click at 720 must leave the list empty, and the clicks at 680 and 540 must then give 7 and 8 in that order. This places the clip between 680 and 720 instead of only showing that something far inside the viewport still works.

As an example, suppose a drag wrongly ended in a click. Under the present lines the release at 340 hits no row, clicks stays 0 and the test passes. Under the new lines the release at 500 is on row 2, the list holds 2 and the check for an empty list fails. With correct drag handling the list is empty after the drag and holds only 2 after the plain click.

@@ -381,19 +381,24 @@
     // Padding would add to the content's height. Without it ten rows of 100 make 1000, and the 300
     // high viewport leaves a scroll range of 700.
     view->Content->Owner()->GetComponent<UIVerticalLayout>()->Pad = {};
-    int clicks = 0;
+    // The index of each clicked row, in order: a bare count could not tell whether the click went
+    // to the row that is seen under the pointer.
+    std::vector<int> clicked;
     for (int i = 0; i < 10; ++i) {
         UIButton* row = UI::CreateButton("Row", view->Content->Owner(), "row", ButtonStyle::Soft);
         row->GetRect()->SizeDelta = {400.f, 100.f};
-        row->OnClick.Subscribe([&clicks] { ++clicks; }).Release();
+        row->OnClick.Subscribe([&clicked, i] { clicked.push_back(i); }).Release();
     }
     UI::LayoutNow();
     EXPECT_FLOAT_EQ(view->ScrollRange(), 700.f);
     EXPECT_FLOAT_EQ(view->VerticalNormalizedPosition(), 1.f);
 
     // Drag up 140 pixels: the content follows, the row under the press is not clicked.
-    const Vector2 start = Screen({960.f, 600.f});
-    // The viewport covers screen y 390 to 690, and the press at 480 is 90 below its top, on row 0.
+    const Vector2 start = Screen({960.f, 440.f});
+    // The viewport covers screen y 390 to 690, and the press at 640 is 250 below its top, in the
+    // middle of row 2. The release at 500 is inside the viewport as well. Outside it no row could
+    // be clicked anyway, and the check after the release would show nothing.
+    const Vector2 end{start.x, start.y - 140.f};
     Press(start);
     // The pointer moves in several frames, starting with a small step, so that the press has to
     // turn into a drag while it is held.
@@ -401,14 +406,20 @@
         Input::SimulatePointerMove({start.x, start.y + dy});
         harness.Step();
     }
-    Release({start.x, start.y - 140.f});
-    EXPECT_EQ(clicks, 0);
+    Release(end);
+    EXPECT_TRUE(clicked.empty()) << "a drag that ends on the pressed row is no click";
     // The normalized position is 1 at the top and 0 at the bottom, so its distance from 1 times
     // the range is the distance scrolled. The bounds leave open how much of the 140 is used up
     // before the content starts to follow.
     const float moved = (1.f - view->VerticalNormalizedPosition()) * 700.f;
     EXPECT_GT(moved, 100.f);
     EXPECT_LE(moved, 140.f);
+    // The release point is 110 below the viewport's top, so with the distance moved it lies 210 to
+    // 250 below the content's top, still on row 2. A plain click there counts, which shows that it
+    // was the drag that kept the release from clicking.
+    Click(end);
+    EXPECT_EQ(clicked, std::vector<int>{2}) << "the row followed the pointer";
+    clicked.clear();
 
     // Back to the top, so that the wheel's distance is measured from a known place.
     view->SetVerticalNormalizedPosition(1.f);
@@ -425,14 +436,16 @@
     // A row scrolled out of the viewport cannot be clicked through the clip.
     view->SetVerticalNormalizedPosition(0.f);
     // At the bottom the content's top edge is at canvas y 690 + 700 = 1390. The point at 720 is
-    // 670 below that edge, within a row's rectangle but 30 above the viewport, so only the clip
+    // 670 below that edge, within row 6's rectangle but 30 above the viewport, so only the clip
     // keeps the click away.
-    Click(Screen({960.f, 720.f}));  // above the viewport, where row 0 would be drawn
-    EXPECT_EQ(clicks, 0);
-    // The viewport's middle is 850 below the content's top, on a visible row, which shows that the
-    // rows still take clicks after scrolling.
-    Click(Screen({960.f, 540.f}));
-    EXPECT_EQ(clicks, 1);
+    Click(Screen({960.f, 720.f}));  // above the viewport, where row 6 would be drawn
+    EXPECT_TRUE(clicked.empty());
+    // Just inside the viewport's top the point is 710 below the content's top, on row 7, and the
+    // viewport's middle is 850 below it, on row 8. Both clicks have to reach the row that is seen
+    // there after scrolling.
+    Click(Screen({960.f, 680.f}));
+    Click(Screen({960.f, 540.f}));
+    EXPECT_EQ(clicked, std::vector<int>({7, 8}));
 }
 
 TEST_F(UITest, TabFocusEnterClicksAndEscapeReachesTheScreen) {
